The tests that give a text to an int, float, bool or user pointer attribute and read the value back each write out the same steps, and two of them declare nearly the same row type. Null text is checked separately in two of them. The float test sends all its texts to one attribute, so each result rests on the text before it, and a "none" that was ignored would still pass. I want this repetition gone and every text in these tests checked from a known starting value, with no existing check lost.

Four tests in this file ask the same question: if an attribute holds some value and setString gets a text, what does the typed getter answer afterwards? The int, bool and user pointer tests answer it with a loop that constructs an attribute, calls setString and compares one getter. The float test does the same work as a flat series of calls. The shape is shared, but the code for it is not.

The int and bool tests each declare a local struct named Case with a const char* text and a value, and the two differ only in the type of that value. Their loop bodies differ only in the attribute class, the attribute name, the starting value and the getter. A reader has to compare both bodies to find that out, although the interesting parts are the table rows and the choice of starting value.

The float test has a real weakness besides the repetition. It uses one CFloatAttribute that starts at 3.0f and passes four texts through it in turn. From the second text on, the starting value is whatever the previous text left behind. The last two texts are "-0" and "none", and the expected answer for "none" is 0.0f.

Suppose setString left the old number alone when it finds no number in the text. After "-0" the attribute holds negative zero, and "none" would leave it there. EXPECT_EQ compares with ==, which treats -0.0f and 0.0f as equal, so the check would pass although the text was ignored. With a new attribute that starts at 3.0f, the same fault gives 3.0f against 0.0f and the test fails.

The other texts are not masked in this way today. "12.5e-1x" starts from 3.0f and must give 1.25f, and " 1" starts from 1.25f and must give 0.0f, so an ignored text would show in both. That protection comes from the order of the calls, however, and moving one line could remove it without anyone noticing. A fixed starting value makes it independent of the order.

I put the shared steps into a small function template, readAfterText, in the anonymous namespace beside the other helpers. It constructs the attribute with a given start, calls setString and returns what a given getter answers. The attribute class is named explicitly by the test, while the value type is deduced from the getter and the start. The getters are public virtual members of IAttribute, so a pointer such as &IAttribute::getInt works for each concrete class and still reaches its override.

I considered a helper that takes the whole table and also contains the loop and the EXPECT_EQ. It would save a little more, but the start is not the same kind of thing in each test. The int test wants the fixed value 99, the bool test needs the opposite of each expected value, and the user pointer test wants a start equal to the expected value. Such a helper would need an extra callback for the start, and a failure would be reported at a line inside the helper. Returning the value keeps the comparison, and its line number, in the test itself.

For the rows I add one struct template, TextCase, with the same two fields as the local structs. The int, float and bool tables use it. The user pointer test does not need it, because every text in its loop must leave the same pointer in place, so a plain array of texts is enough.

Null text fits into the same tables. The int test now has three extra lines after its loop that set nullptr on an attribute holding 99 and expect 0, and this becomes the row {nullptr, 0} with the same start and the same expectation. The loops stream the text into the failure message, and googletest prints a null C string as "(null)", so a failing null row reports cleanly instead of crashing.

The user pointer loop has a trap here. It currently iterates over a braced list of string literals, from which the compiler deduces const char*. Adding nullptr to that list would bring in std::nullptr_t as a second type, the deduction would fail and the test would not compile. I therefore declare the texts as an array of const char* const and iterate over that, which accepts null without trouble.

In that test the start is deliberately equal to the expected value. The texts "123", "0X12" and the others must not change the pointer, so the attribute starts at SomePointer and must still answer SomePointer. The over-long text "0x11111111111111111111111" is different, because it must set all bits. It starts from SomePointer as it does today, and the result still goes through std::uintptr_t for the comparison with the maximum.

Taking the bool text "True" as an example, the present loop builds a CBoolAttribute holding true, sets the text and expects false. Under the new lines readAfterText receives !c.value, which is true, and the expectation is again false, so nothing about that case changes. The NaN and setInt checks that follow the loop use their own attribute and stay as they are, since they are not about text.

For the float text "-0" I keep the std::signbit check, because the equality comparison cannot tell the two zeros apart. I also give "-0" a row in the table, so its magnitude is compared as well; today the sign is all that is looked at, and any negative number would satisfy that. The starting value 3.0f is positive, so an ignored "-0" fails both checks. I do not compare the sign of the zero for " 1" or "none", because the present test makes no claim about it.

There is nothing to change outside these tests, and no new include is needed, since the helper uses only attribute classes and getters that the tests already work with. No further test is required either, as the changed tests are themselves the check. What they pin down is that each listed text gives its listed value from a start chosen by the test, whatever order the rows stand in. A later text case for one of these four types then costs one row.

@@ -156,6 +156,25 @@
     }
     // An unknown label gives an empty pointer, which callers here dereference without a check.
     return {};
+}
+
+// One row of a table for setString: the text and the value the attribute must hold after it.
+template <typename T> struct TextCase
+{
+    const char* text;
+    T value;
+};
+
+// Gives the text to a new attribute that holds start and returns what the getter answers then.
+// Each call makes its own attribute, so no result depends on an earlier text. A start other than
+// the expected value reveals a text that was wrongly ignored; a start equal to it shows that a
+// text changes nothing.
+template <typename AttributeClass, typename T>
+T readAfterText(T (IAttribute::*getter)() const, T start, const char* input)
+{
+    AttributeClass a("a", start);
+    a.setString(input);
+    return (a.*getter)();
 }
 } // namespace
 
@@ -336,12 +355,7 @@
 // wrapping.
 TEST(IntAttribute, DecimalTextParsesAndClampsToTheIntRange)
 {
-    struct Case
-    {
-        const char* text;
-        s32 value;
-    };
-    const Case cases[] = {
+    const TextCase<s32> cases[] = {
         {"123", 123},
         {"  -45xyz", -45},
         {"\t\n+7", 7},
@@ -356,18 +370,11 @@
         {"-2147483649", std::numeric_limits<s32>::min()},
         {"-99999999999999999999999", std::numeric_limits<s32>::min()},
         {"0012", 12},
+        {nullptr, 0},
     };
-    for (const Case& c : cases)
-    {
-        // Starts at 99, a value no case expects, so a setString that left the old number would
-        // fail.
-        CIntAttribute a("n", 99);
-        a.setString(c.text);
-        EXPECT_EQ(a.getInt(), c.value) << c.text;
-    }
-    CIntAttribute a("n", 99);
-    a.setString(nullptr);
-    EXPECT_EQ(a.getInt(), 0);
+    // Starts at 99, a value no case expects, so a setString that left the old number would fail.
+    for (const TextCase<s32>& c : cases)
+        EXPECT_EQ(readAfterText<CIntAttribute>(&IAttribute::getInt, 99, c.text), c.value) << c.text;
 }
 
 // Sends values through text and back, including both ends of the range, where negating the number
@@ -402,15 +409,17 @@
 
 TEST(FloatAttribute, TextReadsThroughParseFloat)
 {
-    CFloatAttribute a("f", 3.0f);
-    a.setString("12.5e-1x");
-    EXPECT_EQ(a.getFloat(), 1.25f);
-    a.setString(" 1"); // parseFloat skips nothing
-    EXPECT_EQ(a.getFloat(), 0.0f);
-    a.setString("-0");
-    EXPECT_TRUE(std::signbit(a.getFloat()));
-    a.setString("none");
-    EXPECT_EQ(a.getFloat(), 0.0f);
+    const TextCase<f32> cases[] = {
+        {"12.5e-1x", 1.25f},
+        {" 1", 0.0f}, // parseFloat skips nothing
+        {"-0", -0.0f},
+        {"none", 0.0f},
+    };
+    // Starts at 3, a value no case expects, so an ignored text cannot pass as a zero.
+    for (const TextCase<f32>& c : cases)
+        EXPECT_EQ(readAfterText<CFloatAttribute>(&IAttribute::getFloat, 3.0f, c.text), c.value) << c.text;
+    // EXPECT_EQ treats -0 and 0 as equal, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(readAfterText<CFloatAttribute>(&IAttribute::getFloat, 3.0f, "-0")));
 }
 
 // NaN differs from 0 and so counts as true, yet it has no integer value and gives 0. The value
@@ -427,21 +436,11 @@
 // The match is exact in letter case and length, unlike CStringAttribute, which accepts "TRUE".
 TEST(BoolAttribute, OnlyExactlyTrueIsTrue)
 {
-    struct Case
-    {
-        const char* text;
-        bool value;
-    };
-    const Case cases[] = {{"true", true},   {"True", false}, {"TRUE", false}, {" true", false},
-                          {"true ", false}, {"1", false},    {"", false}};
-    for (const Case& c : cases)
-    {
-        // Starts with the opposite of the expected value, so a text that was ignored would show
-        // up.
-        CBoolAttribute a("b", !c.value);
-        a.setString(c.text);
-        EXPECT_EQ(a.getBool(), c.value) << c.text;
-    }
+    const TextCase<bool> cases[] = {{"true", true},   {"True", false}, {"TRUE", false}, {" true", false},
+                                    {"true ", false}, {"1", false},    {"", false}};
+    // Starts with the opposite of the expected value, so a text that was ignored would show up.
+    for (const TextCase<bool>& c : cases)
+        EXPECT_EQ(readAfterText<CBoolAttribute>(&IAttribute::getBool, !c.value, c.text), c.value) << c.text;
     CBoolAttribute a("b", true);
     a.setFloat(std::numeric_limits<f32>::quiet_NaN());
     EXPECT_TRUE(a.getBool());
@@ -697,17 +696,15 @@
 // after it. Otherwise the old pointer is kept and not cleared, null text included.
 TEST(UserPointerAttribute, TextNotStartingWithHexLeavesThePointer)
 {
-    for (const char* bad : {"123", "0X12", " 0x12", "0x", "0xg", "", "x0x1"})
-    {
-        CUserPointerAttribute a("p", SomePointer);
-        a.setString(bad);
-        EXPECT_EQ(a.getUserPointer(), SomePointer) << bad;
-    }
-    CUserPointerAttribute a("p", SomePointer);
-    a.setString(nullptr);
-    EXPECT_EQ(a.getUserPointer(), SomePointer);
-    a.setString("0x11111111111111111111111"); // too long for a pointer: all bits set
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.getUserPointer()), std::numeric_limits<std::uintptr_t>::max());
+    // An array with a written type, because a bare list could not mix literals with nullptr.
+    const char* const badTexts[] = {"123", "0X12", " 0x12", "0x", "0xg", "", "x0x1", nullptr};
+    for (const char* bad : badTexts)
+        EXPECT_EQ(readAfterText<CUserPointerAttribute>(&IAttribute::getUserPointer, SomePointer, bad), SomePointer)
+            << bad;
+    // Too long for a pointer: all bits set.
+    void* const tooLong =
+        readAfterText<CUserPointerAttribute>(&IAttribute::getUserPointer, SomePointer, "0x11111111111111111111111");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tooLong), std::numeric_limits<std::uintptr_t>::max());
 }
 
 // A null name is stored as an empty text, so getName can be read without a check.
